The designer's barcode conversion asks the user before it turns barcodes into QR codes, but the test of that QR conversion only covers a question that is accepted. Please cover the refusal too: when the user says No to converting the sample's barcode to a QR code, the barcode must stay as it is. A refusal that converted anyway would silently change the user's label design.

The test that ends here checks a QR conversion that goes ahead. It expects two prompts, the question "Convert 2 barcodes to QR Code®?" and the note that GS1 barcodes were skipped. It then counts the fields whose GetBarCodeType() is 6 and expects 2, and it checks that the GS1 field kept its type. All of that describes the result of a Yes. If convertBarCodeAction put the question and then ignored the reply, these checks would still hold, so they say nothing about the refusal.

I want a separate case that opens the sample, selects one item of its barcode data field, sets answer to plat::mrNo and calls convertBarCodeAction(6, false). The second argument is false because true would open the barcode-type dialog, which has no part in this. A separate case is better than a declined round inside the existing one, because that test is about the skipped GS1 barcode, and its prompt list would become harder to read. With a single barcode the question should be in the singular, "Convert 1 barcode to QR Code®?", and I compare the whole prompts list so that an additional message after the refusal also fails.

Both cases need the number of barcode fields of one symbology, which the existing test computes with its own loop. I move that count into the fixture as barcodesOfType, next to fieldOfClass, and let both tests use it. It differs from fieldOfClass on purpose: fieldOfClass skips fields without a counter name, whereas the count has to include fixed barcodes, since it looks at every barcode field of the label. For the existing test the result is the same: with two fields of type 6 and one GS1 field, the old loop ends with qr at 2, and barcodesOfType(6) returns 2.

In the new case the sample's only barcode is not a QR code, so after the No barcodesOfType(6) has to be 0. If the command ignored the reply, the count would be 1 and the check would fail. The count alone would miss a barcode that was removed or replaced by a text field, because that also gives 0. I therefore also require that fieldOfClass(true) still returns the same pointer. This is an ASSERT_EQ, because the following steps use barcode again and must not touch a field that has been replaced.

A refusal test can also pass for the wrong reason, for example when the selection holds nothing that can be converted. To rule that out, the case then sets answer to -1, which accepts the question, selects the same field again and repeats the call. Now barcodesOfType(6) has to be 1, so the reply is the only thing that differs between the two outcomes. I select the item anew because whether the selection survives a refusal is a different matter, which this case should not depend on.

@@ -65,6 +65,16 @@
                 return f;
         }
         return nullptr;
+    }
+
+    // Counts the barcode fields of one symbology, data fields and fixed barcodes alike.
+    int barcodesOfType(int symbology)
+    {
+        int count = 0;
+        for (int i = 0; i < def()->NumOfFields(); ++i)
+            if (auto* b = dynamic_cast<TQzBarCodeField*>(def()->FieldSet->getField(i)))
+                count += b->GetBarCodeType() == symbology;
+        return count;
     }
 };
 
@@ -433,14 +443,28 @@
     ASSERT_EQ(prompts.size(), 2u);
     EXPECT_EQ(prompts[0], QString::fromUtf8("Convert 2 barcodes to QR Code®?").toStdString());
     EXPECT_EQ(prompts[1], "Conversion complete (GS1 barcodes were skipped)");
-    int qr = 0;
-    // Each comparison adds 1 or 0, so qr ends as the number of QR fields; the GS1 barcode must not
-    // be among them.
-    for (int i = 0; i < def()->NumOfFields(); ++i)
-        if (auto* b = dynamic_cast<TQzBarCodeField*>(def()->FieldSet->getField(i)))
-            qr += b->GetBarCodeType() == 6;
-    EXPECT_EQ(qr, 2);
+    // The GS1 barcode must not be among the QR fields.
+    EXPECT_EQ(barcodesOfType(6), 2);
     EXPECT_EQ(static_cast<TQzBarCodeField*>(gs1)->GetBarCodeType(), workshop::SymbologyGS1Code128);
+}
+
+TEST_F(WorkshopCommands, ADeclinedQrConversionLeavesTheBarcodeAsItIs)
+{
+    open();
+    TQzBaseField* barcode = fieldOfClass(true);
+    selectOnly({itemsOf(barcode).front()});
+    answer = plat::mrNo;
+    prompts.clear();
+    ed->convertBarCodeAction(6, false);
+    EXPECT_EQ(prompts, std::vector<std::string>{QString::fromUtf8("Convert 1 barcode to QR Code®?").toStdString()});
+    EXPECT_EQ(barcodesOfType(6), 0);
+    // The very same field must still be there, neither removed nor replaced.
+    ASSERT_EQ(fieldOfClass(true), barcode);
+    // Accepted, the same selection converts, so it was the No that kept the barcode.
+    answer = -1;
+    selectOnly({itemsOf(barcode).front()});
+    ed->convertBarCodeAction(6, false);
+    EXPECT_EQ(barcodesOfType(6), 1);
 }
 
 TEST_F(WorkshopCommands, TextOfTheConvertMenuAsksToConvertOneBarcodeToText)
